The shared options `--json` and `--trace` should also work in the middle of a command name. Today, if the words so far are not a command by themselves, a line like `ebcom --json path add` is refused with "there is no option", which is wrong because the option exists. Please accept both options there and keep the rest of the name together, also when help is asked for.

Options refused before the command is complete should also get clearer messages: `--json=yes` should say that `--json` takes no value, and a near miss like `--jsn` should get a suggestion.

The command name is collected in `take_command_words`. For each word it asks `next_words` what may continue `name_` and returns at the first word that is not in that list. `--json` never continues a name, so it ends the name wherever it stands. `find_row` then looks up whatever has been collected, and if that is not a command usable here and a word is left, it calls `refuse_word`. Any word there that starts with a dash gets the same answer, "there is no option", followed by the word in quotes.

Take the words `ebcom`, `--json`, `path`, `add`, assuming that `ebcom` alone is not a command. Today the loop stops with `name_` equal to `ebcom` and `next_` equal to 1, and the line fails with the claim that there is no option `--json`. That claim is false, and it sends the user looking for a spelling mistake that is not there. With the new loop, `--json` is taken, `path` and `add` still extend the name, and the loop ends with `name_` equal to `ebcom path add` and `next_` equal to 4.

The delicate point is when to look past an option. If the words so far already name a usable command, a word after the option may be a positional argument that happens to match a subcommand. Going on with the name would then change the meaning of a line that works today. So I take a shared option inside the name only while the name is not a usable command. Without a request for help, such a line can only fail today, because `find_row` refuses the option word. Once there is a usable row, the loop stops at the option as before and leaves it to the argument parsing.

I considered pulling `--json` and `--trace` out of the whole line before looking for the command. That would be shorter, but it would also pick up a `--json` that is meant as the value of another option or that stands after `--`. Deciding word by word inside the loop avoids both, since the loop still stops at `--` and at any word it does not know. `take_shared_option` should already do the setting and report whether it used the word, so the loop needs only its result.

"Usable command" has to mean the same thing in both places. `find_row` currently tests that the row exists and that `allowed_in(where_)` holds. I want that test in one helper that returns the row or a null pointer, used by `find_row` and by the new condition. If the two tests differed, a name that exists but is not allowed here could stop the loop at `--json`, and `find_row` would then refuse that very option as unknown.

The refusal itself also needs work. `--json=yes` before the name is complete is not equal to `--json`, so it still reaches `refuse_word`, and today it is reported as a nonexistent option. The new code cuts the word at the first `=` and compares that part with the shared flags, so this input gives "--json takes no value". For `--jsn` the text still begins with "there is no option", and `did_you_mean` adds its suggestion, which should be `--json`. Only the shared options are offered, because no row has been chosen at that point. The column remains that of the refused word.

Some inputs change as a consequence. `ebcom --json` with nothing after it no longer complains about the option. `more()` is false by then, so `find_row` goes on to the error that lists what could come next, which is the useful answer. A request for help after an interrupted name, such as `ebcom --json path --help`, should now concern `ebcom path`, because the name is collected in full before help is considered.

Tests should pin down that `--json` and `--trace` between command words give the same row as at the front of the line, with the matching field set. They should cover `--json=yes` and `--jsn` both before the first command word and inside the name, with their columns. The most important regression case is a usable command followed by `--json` and a positional word, which must keep its present meaning. If some command also has subcommands, that is the best row to use for it, though whether one exists still has to be checked.

@@ -84,17 +84,27 @@
             ++next_;
     }
 
-    // Takes words as long as each one continues a known command name in this place. It stops with
-    // next_ on the first word that does not, which then becomes the first argument.
+    // Takes words as long as each one continues a known command name in this place, and shared
+    // options that interrupt the name. It stops with next_ on the first word it does not take,
+    // which then becomes the first argument.
     void take_command_words()
     {
         for (; more(); ++next_) {
             const std::string_view word = next_command_word();
             const auto known = next_words(name_, where_);
-            if (std::find(known.begin(), known.end(), word) == known.end())
+            if (std::find(known.begin(), known.end(), word) != known.end())
+                name_ = with_words_before(word);
+            else if (!take_option_inside_name(word))
                 return;
-            name_ = with_words_before(word);
-        }
+        }
+    }
+
+    // Takes the "--json" of "ebcom --json path add". Once the words so far name a command, the
+    // option is left to its row, because the words after it may be arguments and not more of the
+    // name.
+    bool take_option_inside_name(std::string_view word)
+    {
+        return !usable_row() && take_shared_option(word);
     }
 
     // The command "version" is asked for by --version as well.
@@ -123,12 +133,19 @@
         return std::move(parsed_);
     }
 
+    // The row of the command words so far; null when they name no command allowed in this place.
+    const command *usable_row() const
+    {
+        const command *row = find_command(name_);
+        return row && row->allowed_in(where_) ? row : nullptr;
+    }
+
     void find_row()
     {
-        parsed_.row = find_command(name_);
+        parsed_.row = usable_row();
         // If a word follows, refusing it gives the more precise message. Otherwise the line ended
         // too early, and the error lists what could come next.
-        if (parsed_.row && parsed_.row->allowed_in(where_))
+        if (parsed_.row)
             return;
         if (more())
             refuse_word(words_[next_]);
@@ -142,7 +159,7 @@
     [[noreturn]] void refuse_word(const word &word) const
     {
         if (word.text.starts_with("-"))
-            throw wrong_line(fmt::format("there is no option {}", in_quotes(word.text)), word.column);
+            refuse_early_option(word);
         const std::string asked = with_words_before(word.text);
         // A command that exists but is not allowed in this place is reported as such, not as
         // unknown.
@@ -154,6 +171,20 @@
         const std::string hint =
             meant.empty() ? "" : fmt::format("; did you mean {}?", in_quotes(with_words_before(meant)));
         throw wrong_line(fmt::format("there is no command {}{}", in_quotes(asked), hint), word.column);
+    }
+
+    // Before the command is known there is no row to ask, so only the shared options can be meant.
+    [[noreturn]] void refuse_early_option(const word &word) const
+    {
+        const std::string name = word.text.substr(0, word.text.find('='));
+        std::vector<std::string_view> known;
+        for (const argument &one : shared_options()) {
+            if (one.is_flag() && one.name == name && name != word.text)
+                throw wrong_line(fmt::format("{} takes no value", name), word.column);
+            known.emplace_back(one.name);
+        }
+        throw wrong_line(fmt::format("there is no option {}{}", in_quotes(word.text), did_you_mean(name, known)),
+                         word.column);
     }
 
     std::string with_words_before(std::string_view last) const
